The scene check for the level selection accepts a scene file that gives one button two jobs. Two level entries can name the same button, whether both are normal levels, both are events, or one is of each kind, and the previous and next page arrows can be the same button. Such a file loads without complaint, although a level's place in its list decides which race is started. These files should be refused with the path of the second field, the button, and the field that already uses it. Entries without a button, and files refused today, should behave as before.

The two validators are the last point at which a wrong scene file can be refused with a useful message. Today the one on `LevelPages` tests only that `levelsPerPage` is at least 1, and the one on `Zorv_LevelSelection` tests only that each `unlockCoins` lies between 0 and `SpecialLevelProperties::kMaxUnlockCoins`. Neither looks at the buttons that the same settings refer to.

That matters because a button's position in the settings carries meaning. The place of an entry in `normalLevelProps` is the zero-based level index that is handed to the race, and its `gamelLevel` is the tile that stands for that index. If two entries name one button, a single tile stands for two levels, and the tile that was meant for one of them stands for none. It is an easy slip, because entries in such a list are usually copied and then adjusted by hand.

At run time the result is confusing rather than loud. The controller probably attaches one click handler per entry, so a press on the shared tile would run both, and the later one would decide the selected level. The pictures and numbers are probably written per entry too, so the later entry would overwrite the earlier one. I have not confirmed those details, but no reading of the settings makes a shared button correct.

The page arrows have the same weakness. `previousArrow` is supposed to be not interactable on the first page and `nextArrow` not interactable on the last page. If both fields name one button, those two rules compete for a single state, and one press cannot sensibly mean both directions.

I want one small piece of code that knows which field already uses a button, and I want both validators to call it. `ButtonClaims` keeps a map from button pointer to field path. Its `claim` stores the first field that names a button, and for a second field it returns that field's path with a message that names the button's object path and the first field. A scene author then knows both places to look at, which a bare "duplicate button" would not tell them.

The two level lists have to share one `ButtonClaims`. Checking each list by itself would miss a button that is both a normal level and an event, and that mix-up is just as wrong. `claimLevelButtons` is a template because `NormalLevelProperties` and `SpecialLevelProperties` are unrelated structs that merely both have a `gamelLevel`. A nested loop over all pairs would also work, but it would need three variants: normal against normal, event against event, and normal against event.

I considered handling this in the controller, by ignoring a second handler for the same button. That would only hide the mistake, since one level would still have no tile of its own. The validator runs once the scene file is built, when the deferred references have been resolved, so the pointers it compares are the final ones. Comparing pointers is also better than comparing the reference texts, because two references that resolve to the same `Button` are equal however they were written.

Null pointers need care. A reference in a scene file may be null, and two entries without a button do not share anything. `claim` therefore returns an empty result for a null pointer before it touches the map. Without that, the second empty entry would be taken for a duplicate, and building its message would dereference a null pointer on files that load today. Whether an entry should be allowed to lack a button is a separate question that I leave alone.

Take a scene whose `normalLevelProps[5]` and `normalLevelProps[6]` both refer to the button at `Grid/Level6`, with all event prices in range. Under the present code the price loop finds nothing and the validator returns `std::nullopt`, so the file passes. Under the new code it returns the path `normalLevelProps[6].gamelLevel` with the message "button 'Grid/Level6' is already used by normalLevelProps[5].gamelLevel". For the arrows, take `levelsPerPage` at 10 and both fields on `Arrows/Next`. That passes today, and afterwards it gives the path `nextArrow` and "button 'Arrows/Next' is already used by previousArrow".

The order of the checks decides which message a file with several mistakes gets. I keep `levelsPerPage` ahead of the arrows and the prices ahead of the level buttons. A file that is refused today is therefore still refused for the same field with the same text. A third event priced 100001 still reports `specialLevelProps[2].unlockCoins`, even if that event also shares its button with another entry.

The price check builds its path by joining the list name, the index and the member name. The button check needs paths of the same shape, so I move that joining into `entryField` and use it for both. The resulting price path is character for character what it is now. `Finding` names the long optional pair type that both lambdas spell out today and that the new functions return as well; it is only an alias, so what `validate` accepts does not change.

The message calls `path()` on the button's `GameObject`, which needs the full class, so I include its header directly instead of relying on the type registry to bring it in. The map and the vector parameter get their standard headers too. The comment at the end of the controller's validator says that an empty event list ends there because the loop has nothing to reject. That will no longer be the whole story, since the normal levels are still examined after the loop, so the comment has to be replaced.

A test should pin down a shared button within the normal levels, within the events, and across the two lists, checking both the path and the message. It should also cover both arrows on one button, several entries with null buttons that still pass, and distinct buttons that still pass. One more case should combine a bad price with a shared button and expect the price to be reported, because that order keeps today's messages stable.

@@ -9,9 +9,12 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/io/type_registry.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/button.hpp"
@@ -21,6 +24,45 @@
 #include "game/menus/zorv_level_selection.hpp"
 
 namespace game {
+
+namespace {
+
+// What a validator returns: the field path and the message, or nothing when the settings pass.
+using Finding = std::optional<std::pair<std::string, std::string>>;
+
+// The path of a member of a list entry, such as "specialLevelProps[2].unlockCoins".
+std::string entryField(const std::string& list, size_t index, const std::string& member) {
+    return list + "[" + std::to_string(index) + "]." + member;
+}
+
+// Remembers which field uses each button, so that a second field naming it can be reported.
+class ButtonClaims {
+public:
+    // Empty when the button was free or the field names none; otherwise what to report for `field`.
+    Finding claim(const engine::Button* button, const std::string& field) {
+        // Fields left without a button share nothing with each other.
+        if (!button) return std::nullopt;
+        const auto [entry, isNew] = owners_.try_emplace(button, field);
+        if (isNew) return std::nullopt;
+        return std::make_pair(field, "button '" + button->gameObject().path() +
+                                         "' is already used by " + entry->second);
+    }
+
+private:
+    std::unordered_map<const engine::Button*, std::string> owners_;
+};
+
+// Claims the button of each entry in list order and stops at the first one already in use.
+template <class Level>
+Finding claimLevelButtons(ButtonClaims& claims, const std::vector<Level>& levels,
+                          const std::string& list) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (auto shared = claims.claim(levels[i].gamelLevel, entryField(list, i, "gamelLevel")))
+            return shared;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerLevelSelectionTypes() {
     auto& r = engine::TypeRegistry::instance();
@@ -74,12 +116,16 @@
         .field("pageText", &P::pageText)
         .operation("NextPage", &P::NextPage)
         .operation("PreviousPage", &P::PreviousPage)
-        .validate([](P& p) -> std::optional<std::pair<std::string, std::string>> {
+        .validate([](P& p) -> Finding {
             // This is the divisor in ShowPageOf: with 10 tiles, level 23 lands on page 23 / 10 =
             // 2. That method raises 0 to 1, which would avoid a division by zero but ask for page
             // 23 instead.
             if (p.levelsPerPage < 1) return std::make_pair("levelsPerPage", "must be at least 1");
-            return std::nullopt;
+            // One button cannot turn the pages both ways, nor be off for the first page and for
+            // the last page independently.
+            ButtonClaims claims;
+            claims.claim(p.previousArrow, "previousArrow");
+            return claims.claim(p.nextArrow, "nextArrow");
         });
 
     using C = Zorv_LevelSelection;
@@ -102,8 +148,9 @@
         .operation("BackBtn", &C::BackBtn)
         .operation("UpdateStatus", &C::UpdateStatus)
         .operation("SoundsInitialization", &C::SoundsInitialization)
-        // A negative price would pay the player for an event; a price past the cap is a typo.
-        .validate([](C& c) -> std::optional<std::pair<std::string, std::string>> {
+        // A negative price would pay the player for an event; a price past the cap is a typo. A
+        // button named by two entries would stand for two levels at once.
+        .validate([](C& c) -> Finding {
             // Every entry is checked whatever its unlock type, and the first bad one ends the
             // search. A third event priced 100001 reports "specialLevelProps[2].unlockCoins" with
             // "price 100001 is outside 0 to 100000"; both limits themselves pass.
@@ -111,12 +158,16 @@
                 const int coins = c.specialLevelProps[i].unlockCoins;
                 if (coins < 0 || coins > SpecialLevelProperties::kMaxUnlockCoins)
                     return std::make_pair(
-                        "specialLevelProps[" + std::to_string(i) + "].unlockCoins",
+                        entryField("specialLevelProps", i, "unlockCoins"),
                         "price " + std::to_string(coins) + " is outside 0 to " +
                             std::to_string(SpecialLevelProperties::kMaxUnlockCoins));
             }
-            // An empty event list also ends here, since the loop has nothing to reject.
-            return std::nullopt;
+            // The buttons come after the prices, so a bad price is reported first. Both lists
+            // share the claims: a normal level and an event may not use the same button either.
+            ButtonClaims claims;
+            if (auto shared = claimLevelButtons(claims, c.normalLevelProps, "normalLevelProps"))
+                return shared;
+            return claimLevelButtons(claims, c.specialLevelProps, "specialLevelProps");
         });
 }
 
